The variable finder's tests set up no search that starts at a real block whose name also begins other blocks' names, such as Farm beside Farm2. Pin down that such a search returns just the start's own variables, in nested and large flowsheets, so that neighbours' values cannot slip into the results unnoticed.

In the large flowsheet, the one search with a start uses B12345 and expects 5 variables. That start is too easy, because 12345 already has as many digits as the longest block numbers, so probably no other block name begins with B12345. A finder that compared only the leading characters of each path would still return 5 there. The pattern B1999?.x finds 10 variables, so blocks B19990 to B19999 exist and B1 begins all of their names. That makes B1 a much stricter start in the same flowsheet.

With B1 and the pattern "*", the right answer is again 5, one result per variable of B1 itself. A plain prefix comparison would add the 5 variables of each of those ten blocks and return at least 55. The check needs no extra setup, so it belongs next to the B12345 check.

A count does not show which variables were returned, and these blocks all sit directly below the top flowsheet. I therefore also want a small flowsheet with two hierarchies, Farm and Farm2, each holding a tank T1 with a Level. Starting at Farm with "*" must give Farm.T1.Level alone, where a prefix comparison would also give Farm2.T1.Level. The pattern T1.Level from Farm2 checks that the relative path is cut after the whole start, and starting at Farm.T1 with Level checks a dotted start one level further down. For that result I also compare unitPath with Farm.T1, because the holding block should be the tank and not the hierarchy.

The sample simulation could serve for this, but then the test would depend on which names the sample happens to contain. Building the flowsheet by hand puts the two similar names side by side in the test. FindVariables takes the flowsheet and the unit sets directly, and its contract limits results to variables below the start, so the finder itself should need no change. I leave the letter case of the start out, since that is a separate question.

@@ -58,6 +58,33 @@
   EXPECT_DOUBLE_EQ(pressure[0].value, 300.0);
 }
 
+TEST(VariableFinderStart, AStartWhoseNameBeginsAnothersFindsItsOwnVariablesAlone) {
+  CFlowsheet flowsheet;
+  FlowsheetUnit top;
+  top.kind = UnitKind::Flowsheet;
+  flowsheet.AddUnit(top);
+  for (const char* name : {"Farm", "Farm2"}) {
+    FlowsheetUnit hierarchy;
+    hierarchy.name = hierarchy.path = name;
+    hierarchy.kind = UnitKind::Hierarchy;
+    hierarchy.parent = 0;
+    FlowsheetUnit tank;
+    tank.name = "T1";
+    tank.path = hierarchy.path + ".T1";
+    tank.parent = flowsheet.AddUnit(hierarchy);
+    InstanceVariable level;
+    level.path = tank.path + ".Level";
+    level.unit = flowsheet.AddUnit(tank);
+    flowsheet.AddVariable(level);
+  }
+  CUnitSets units;
+  EXPECT_EQ(Paths(FindVariables(flowsheet, units, "Farm", "*")), (std::vector<std::string>{"Farm.T1.Level"}));
+  EXPECT_EQ(Paths(FindVariables(flowsheet, units, "Farm2", "T1.Level")), (std::vector<std::string>{"Farm2.T1.Level"}));
+  const std::vector<FoundVariable> nested = FindVariables(flowsheet, units, "Farm.T1", "Level");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].unitPath, "Farm.T1");
+}
+
 TEST(VariableFinderLarge, OneHundredThousandVariablesAreSearchedInOnePass) {
   CFlowsheet flowsheet;
   FlowsheetUnit top;
@@ -83,5 +110,7 @@
   EXPECT_EQ(FindVariables(flowsheet, units, "", "*.Level").size(), 20000u);
   EXPECT_EQ(FindVariables(flowsheet, units, "", "B1999?.x").size(), 10u);
   EXPECT_EQ(FindVariables(flowsheet, units, "B12345", "*").size(), 5u);
+  // "B1" also begins the names of B10, B19999 and many more.
+  EXPECT_EQ(FindVariables(flowsheet, units, "B1", "*").size(), 5u);
   EXPECT_TRUE(FindVariables(flowsheet, units, "", "*.Q").empty());
 }
